When the process or the system runs out of descriptors or memory, a listening socket cannot take the connection waiting in its queue. The queue stays readable, so the run loop keeps calling the socket's handler at once, and each attempt fails again. The thread burns a full core exactly when resources are short. In that situation an accept socket should leave the loop alone for a moment and then try again by itself, in whatever mode the loop was serving it. Waiting connections may be accepted a fraction of a second late. Other accept failures should behave as they do today.

In onEvent, the accept branch calls accept4 in a loop and returns on any negative result. That is right for an empty queue, where the descriptor stops being readable and the loop can sleep. It is wrong for EMFILE, ENFILE, ENOBUFS and ENOMEM. With those errors the connection usually stays queued, so the descriptor stays readable. The sources are probably level-triggered, since the connect branch stops watching precisely so that a writable socket stops waking the loop. An accept socket in this state therefore wakes the loop on every turn and achieves nothing.

Take a process with a limit of 256 descriptors, all in use, and one client queued. Today accept4 returns -1 with EMFILE, onEvent returns, and the next turn does the same until something closes a descriptor. With the new lines the first failure stops the watching and starts a timer of 0.25 seconds, so the loop sees about four attempts per second. Once a descriptor is free, the next attempt accepts the client and hands it to the callback as usual. With an empty queue and descriptors to spare, accept4 gives EAGAIN, and both versions simply return.

The connect branch already shows how to go quiet: sources_.watch(fd_, 0) keeps the modes scheduled but takes the sources out of the loop. I use the same call for the pause, and watch with wantedEvents() to resume. The alternative of holding a spare descriptor, closing it, accepting the client and dropping it would turn away a connection that could be served moments later. It would also help only with descriptor limits, not with memory. Waiting keeps the client in the queue.

For the delay, performAfter on RunLoop looks convenient, but it runs only in the default mode. A socket scheduled solely in a private mode could then stay paused for as long as the loop runs in that mode. I use a one-shot Timer in kCommonModes instead, and add it to the loop's current mode as well, because that is the mode in which the failing event arrived. If the mode is already a common one, a double registration is harmless, since resuming twice just watches the same events.

The timer must not extend the socket's life, so it holds a weak reference, as the run-loop handler probably does too. If the socket is gone, nothing happens. If it was invalidated during the pause, fd_ is -1 and the timer leaves it alone, so invalidate needs no cancelling step, only a comment saying so. If the socket has moved to another loop, the comparison with sources_.loop() stops the old loop's timer from touching it. The same comparison guards the start of the pause, because a callback for an earlier client in the same round could have moved or unscheduled the socket.

Scheduling the socket again while it is paused probably watches readability straight away. That only brings one attempt forward. If resources are still short, that attempt pauses the socket again with a further timer, which costs an extra retry or two and ends once accepting works. I do not think this deserves a new member to track the pause. Linux can also report EMFILE when the queue is already empty, for instance after the last free descriptor went to the last client. The pause is then unnecessary but short.

I keep the list of errors narrow. ECONNABORTED, for example, concerns one connection that went away, and returning to the loop for the next event is still fine there. errno is read directly after accept4 fails, before any other call can overwrite it.

A test should use up the descriptors after the loop exists, with a client already queued, and check under a VirtualClock that runUntilIdle() returns without a callback. Then it should free some descriptors, advance the clock by 0.25 seconds and expect exactly one callback with a valid descriptor. Two more cases are worth pinning down: the same sequence in a private mode, and invalidating the socket during the pause, after which advancing the clock must produce no callback.

@@ -1,9 +1,10 @@
 /*
  * Wraps a socket descriptor for the run loop: schedule attaches its FdSources with a handler
  * holding only a weak reference, and onEvent turns readiness into the accept or connect callback.
- * Accept sockets watch readability, connect sockets watch writability only between connect() and
- * its outcome, and sockets made by wrap watch nothing. invalidate drops the sources and callback,
- * closing the descriptor only for sockets made with a callback.
+ * Accept sockets watch readability, pausing briefly when the system lacks the descriptors or memory
+ * for another connection; connect sockets watch writability only between connect() and its outcome,
+ * and sockets made by wrap watch nothing. invalidate drops the sources and callback, closing the
+ * descriptor only for sockets made with a callback.
  */
 #include "platform/stream/NativeSocket.h"
 
@@ -15,6 +16,28 @@
 #include "platform/stream/Connection.h"
 
 namespace plat::stream {
+
+namespace {
+
+// How long an accept socket stops watching after the system had no room for another connection.
+constexpr double kAcceptPauseSeconds = 0.25;
+
+// Whether accept4 failed for want of descriptors or memory: the connection then usually stays
+// queued and the socket readable, so trying again at once would only fail again.
+bool isOutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Runs `task` once on `loop`, the current thread's, after `delay` seconds: in the common modes and
+// in the mode the loop runs in now, which need not be one of them.
+void runLater(RunLoop& loop, double delay, RunLoop::Task task) {
+  auto timer = Timer::scheduled(
+      delay, false, [task = std::move(task)](Timer&) { task(); }, kCommonModes);
+  std::string mode = loop.currentMode();
+  if (!mode.empty()) loop.addTimer(timer, mode);
+}
+
+}  // namespace
 
 std::optional<std::vector<uint8_t>> socketAddress(int fd, bool peer) {
   if (fd <= 0) return std::nullopt;
@@ -56,7 +79,8 @@
   sources_.watch(-1, 0);
   sources_.clear();
   // Dropping the callback and the descriptor also ends an accept loop in progress, which checks
-  // both on each round.
+  // both on each round. The timer of a paused accept socket finds no descriptor and does
+  // nothing.
   callback_ = nullptr;
   if (fd_ >= 0 && closesOnInvalidate_) ::close(fd_);
   fd_ = -1;
@@ -124,7 +148,21 @@
       // Accepts until accept4 fails, as when the queue is empty, or until the callback is dropped
       // or the socket invalidated.
       int client = ::accept4(fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-      if (client < 0) return;
+      if (client < 0) {
+        if (!isOutOfResources(errno)) return;
+        // An earlier callback may have unscheduled the socket or moved it to another loop.
+        RunLoop* loop = &RunLoop::current();
+        if (sources_.loop() != loop) return;
+        // The modes stay scheduled but leave the loop until the timer watches again.
+        sources_.watch(fd_, 0);
+        std::weak_ptr<NativeSocket> weak = keep;
+        runLater(*loop, kAcceptPauseSeconds, [weak, loop] {
+          auto self = weak.lock();
+          if (self && self->fd_ >= 0 && self->sources_.loop() == loop)
+            self->sources_.watch(self->fd_, self->wantedEvents());
+        });
+        return;
+      }
       // Copied so the callback may replace or clear callback_ while it runs.
       Callback callback = callback_;
       callback(kAcceptCallBack, *this, client);
